The commands auskunft and teilnehmer find a participant by a numeric start number only. Someone whose start number is empty or not a number cannot be queried, and anyone who only knows a name must look up the number first. Both commands should also accept the surname, optionally followed by first name and date of birth ("Muster, Erika, 12.03.1985"), ignoring upper and lower case. A name that fits several participants must be refused with a list of them, not answered with an arbitrary one. Numeric arguments must behave as before. The usage texts and the not-found message should mention names.

Both auskunft and teilnehmer take the participant as their first positional argument and hand it to zeileZurStartnummer. That function starts by calling istInt on the argument and returns 0 when the text is no integer of at least 1. Its own comment adds that non-numeric start numbers never match. So the only key to a participant is a start number that reads as an integer.

That has two consequences. A participant whose Startnummer cell is empty or holds something like "A12" exists in the cup but cannot be reached by either command, whatever the user types. And a user who has a name in hand has to find the number somewhere else first. The reports themselves do not need the number: ausgabe_auskunft and ausgabe_teilnehmer both take a row of teil. The restriction lies purely in how the argument is resolved.

I keep zeileZurStartnummer as the way from a number to a row and add a second way beside it, zeilenZumNamen, which returns all rows that fit a name. A function teilnehmerWaehlen decides between the two. If istInt accepts the argument, it is a start number and the name search is not tried. Anything else is treated as a name. This keeps the meaning of numeric input exactly where it is today, including "7" finding "007" and the first row winning among duplicate numbers.

An option such as --name would be the other obvious shape. I decide against it because the positional is required in both commands, so an option that replaces it would make the argument count depend on which option was given. For auskunft that would be worse still, since LAUF is an optional second positional, and a lone number could then mean either a start number or a race. With the name in the same position, the count of positionals stays as it is and only the usage text changes from STARTNUMMER to STARTNUMMER|NAME.

The form of the name follows the table. The columns Name, Vorname and Geburtsdatum are the first three of teil, and the program already writes people as "Muster, Erika". So I split the argument at commas and compare part by part with these three columns. One part means the surname, two mean surname and first name, and three add the date of birth. The date is there to separate two people who share both names, and it is compared as text with the cell, so no date format has to be interpreted.

Each part must equal its whole cell, apart from surrounding blanks and upper or lower case. I considered accepting a prefix or a substring, but a report about the wrong person is worse than a refusal. With substring matching, a cup that gains a new participant could also silently change what an existing script gets. With whole cells, "Must" finds nobody, while "muster" finds "Muster".

Several matches need a decision of their own. For duplicate start numbers the file takes the first row, but surnames are shared far more often, and families run together. Taking the first row would print one member's results as if the question had been clear. So teilnehmerWaehlen refuses an ambiguous name and lists every match with surname, first name, date of birth and start number. The part before the bracket is the full form of the argument, so the user can copy it into the next call. Where the start number cell is empty, the line says "ohne Startnummer".

The result has to carry either a row or a reason, so I use a small struct, Teilnehmerwahl, with zeile and grund. The pruefen functions return grund, whose empty value already means acceptance in auskunft and teilnehmer. The writers and the CSV function of auskunft take zeile. The argument is therefore resolved again when the report is written, as it already is now. That is a walk over a small table, and it gives the same row as long as the cup is not reordered in between. Both ausgabe_auskunft and ausgabe_teilnehmer take the cup as a const reference, so the reports do not change the cup.

Take a cup with a participant "Muster", "Erika", born 12.03.1985, whose Startnummer cell is empty, and the call teilnehmer with the argument "Muster, Erika". Today istInt fails, zeileZurStartnummer returns 0 and the check answers: Keine Teilnahme mit der Startnummer "Muster, Erika". With the change the text splits into "Muster" and " Erika", the second part is trimmed, both cells match, and the one row found goes to ausgabe_teilnehmer.

Now add "Muster", "Max", born 01.07.1990, start number 12, and pass only "muster". Today this is again the not-found message. Afterwards the user reads that the name "muster" is not unique, followed by "Muster, Erika, 12.03.1985 (ohne Startnummer)" and "Muster, Max, 01.07.1990 (Startnummer 12)". The argument "12" takes the number path in both versions and gives the same row, and "99" without such a participant still gives the same sentence about the Startnummer as today.

A few inputs deserve care. An empty argument, or one that begins with a comma, has no surname, and I let it find nobody instead of matching participants with an empty Name cell. A fourth part has no column and also finds nobody. "Muster," asks for an empty first name and so matches only someone without one. A surname cell that itself contains a comma cannot be reached by name, because the comma always separates parts. I accept that, since the start number remains for such entries and a quoting rule would cost more than it gives.

For arguments that are not integers, the not-found text changes to "Keine Teilnahme mit der Startnummer oder dem Namen", because the old wording would now be misleading. A digit string beyond the 32-bit range falls into this group too, since istInt refuses it. Numbers such as "0" or "-5" are integers, so they keep the old sentence. In auskunft the participant is still checked before the race, so a wrong name together with a wrong LAUF reports the name first. A refused name probably ends as a usage error like the present refusals, because it leaves through the same return value of pruefen.

A surname with a blank in it, or the form with commas and blanks, must arrive as one argument, so it needs quotes in the shell. The usage line alone would not tell users which order the parts have. I therefore put the form "Name[, Vorname[, Geburtsdatum]]" into the description of both commands, where auskunft keeps its remark on the missing LAUF.

Tests should pin down that the name and the start number of the same participant give the same report for teilnehmer, and the same text and CSV for auskunft. They should check that a participant with an empty or non-numeric Startnummer cell is found by name, and that case and blanks around the parts are ignored. A shared surname must be refused with all its matches in the message, and each listed form must then select its own participant. Finally, "7" for a stored "007" and the unchanged message for an unknown number guard the existing behaviour.

@@ -243,8 +243,8 @@
 int zeileZurStartnummer(const Cup &cup, const QString &text)
 {
     // The comparison is between integers, so "7" matches a stored "007". Rows are searched from 1
-    // on, so 0 can mean "none". Non-numeric start numbers never match, and with duplicates the
-    // first row wins.
+    // on, so 0 can mean "none". Non-numeric start numbers never match; those participants are
+    // found by their name (zeilenZumNamen). With duplicates the first row wins.
     int gesucht = 0;
     if (!istInt(text, &gesucht) || gesucht < 1)
         return 0;
@@ -254,6 +254,71 @@
             return r;
     }
     return 0;
+}
+
+// The rows of the participants with this name, in table order. The text is "Name", "Name, Vorname"
+// or "Name, Vorname, Geburtsdatum"; upper and lower case and blanks around the parts do not matter.
+QList<int> zeilenZumNamen(const Cup &cup, const QString &text)
+{
+    // Part i of the text belongs to spalten[i] and must equal the whole cell, so "Must" does not
+    // find "Muster". A text without a surname or with a fourth part finds nobody.
+    static constexpr int spalten[] = {Teilspalte::Name, Teilspalte::Vorname, Teilspalte::Geburtsdatum};
+    const QStringList teile = text.split(QLatin1Char(','));
+    QList<int> zeilen;
+    if (teile.size() > int(std::size(spalten)) || teile.first().trimmed().isEmpty())
+        return zeilen;
+    for (int r = 1; r < cup.teil.rowCount(); ++r) {
+        bool passt = true;
+        for (int i = 0; passt && i < teile.size(); ++i) {
+            const QString zelle = cup.teil.cell(spalten[i], r).trimmed();
+            passt = zelle.compare(teile.at(i).trimmed(), Qt::CaseInsensitive) == 0;
+        }
+        if (passt)
+            zeilen.append(r);
+    }
+    return zeilen;
+}
+
+// A participant as the message about an ambiguous name lists it: the full form of the name
+// argument, ready to be typed again, and the start number.
+QString namenszeile(const Cup &cup, int r)
+{
+    const QString nummer = cup.teil.cell(Teilspalte::Startnummer, r).trimmed();
+    const QString zusatz = nummer.isEmpty() ? QStringLiteral("ohne Startnummer")
+                                            : QStringLiteral("Startnummer %1").arg(nummer);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(cup.teil.cell(Teilspalte::Name, r), cup.teil.cell(Teilspalte::Vorname, r),
+             cup.teil.cell(Teilspalte::Geburtsdatum, r), zusatz);
+}
+
+// The participant an argument means: the row, or 0 and the reason why there is none.
+struct Teilnehmerwahl {
+    int zeile = 0;
+    QString grund;
+};
+
+// An integer is always a start number, anything else a name. A name must fit exactly one
+// participant; with several the reason lists them all, since the first may be the wrong one.
+Teilnehmerwahl teilnehmerWaehlen(const Cup &cup, const QString &text)
+{
+    Teilnehmerwahl wahl;
+    if (istInt(text)) {
+        wahl.zeile = zeileZurStartnummer(cup, text);
+        if (wahl.zeile == 0)
+            wahl.grund = QStringLiteral("Keine Teilnahme mit der Startnummer \"%1\".").arg(text);
+        return wahl;
+    }
+    const QList<int> zeilen = zeilenZumNamen(cup, text);
+    if (zeilen.isEmpty()) {
+        wahl.grund = QStringLiteral("Keine Teilnahme mit der Startnummer oder dem Namen \"%1\".").arg(text);
+    } else if (zeilen.size() == 1) {
+        wahl.zeile = zeilen.first();
+    } else {
+        wahl.grund = QStringLiteral("Der Name \"%1\" ist nicht eindeutig:").arg(text);
+        for (int r : zeilen)
+            wahl.grund += QStringLiteral("\n  ") + namenszeile(cup, r);
+    }
+    return wahl;
 }
 
 // This wraps a function of the race number into a report with one positional argument, which
@@ -312,16 +377,17 @@
 }
 
 const Registrierung auskunft{Befehl{
-    QStringLiteral("auskunft"), QStringLiteral("tlt auskunft CUP.tl3 STARTNUMMER [LAUF] ") + kZieleMitCsv,
+    QStringLiteral("auskunft"), QStringLiteral("tlt auskunft CUP.tl3 STARTNUMMER|NAME [LAUF] ") + kZieleMitCsv,
     QStringLiteral("Cup-Auskunft: jeder Lauf mit Punkten und Wertung, Teilnahmen und Gesamtplatz (ohne LAUF: nach dem "
-                   "letzten Lauf)"),
+                   "letzten Lauf; NAME: \"Name[, Vorname[, Geburtsdatum]]\")"),
     [](const QStringList &args, Umgebung &u) {
-        // The last initialiser, 1, makes LAUF optional. The start number is checked before the
+        // The last initialiser, 1, makes LAUF optional. The participant is checked before the
         // race.
         Bericht b{1,
                   [](const Cup &cup, const QStringList &a) {
-                      if (zeileZurStartnummer(cup, a.at(0)) == 0)
-                          return QStringLiteral("Keine Teilnahme mit der Startnummer \"%1\".").arg(a.at(0));
+                      const Teilnehmerwahl wahl = teilnehmerWaehlen(cup, a.at(0));
+                      if (wahl.zeile == 0)
+                          return QString(wahl.grund);
                       if (a.size() > 1)
                           return laufPruefen(cup, a.at(1));
                       // Without LAUF, a cup without races would give race 0 to auskunftLauf, so it
@@ -329,10 +395,10 @@
                       return cup.anzahlLaufe() == 0 ? QStringLiteral("Der Cup hat keinen Lauf.") : QString();
                   },
                   [](Cup &cup, Ausgabe &aus, const QStringList &a) {
-                      ausgabe_auskunft(cup, aus, zeileZurStartnummer(cup, a.at(0)), auskunftLauf(cup, a));
+                      ausgabe_auskunft(cup, aus, teilnehmerWaehlen(cup, a.at(0)).zeile, auskunftLauf(cup, a));
                   },
                   [](const Cup &cup, const QStringList &a) {
-                      return auskunftCsv(cup, zeileZurStartnummer(cup, a.at(0)), auskunftLauf(cup, a));
+                      return auskunftCsv(cup, teilnehmerWaehlen(cup, a.at(0)).zeile, auskunftLauf(cup, a));
                   },
                   1};
         return ausfuehren(QStringLiteral("auskunft"), b, args, u);
@@ -358,16 +424,13 @@
     }}};
 
 const Registrierung teilnehmer{Befehl{
-    QStringLiteral("teilnehmer"), QStringLiteral("tlt teilnehmer CUP.tl3 STARTNUMMER ") + kZiele,
-    QStringLiteral("Statistik einer Teilnehmerin oder eines Teilnehmers"), [](const QStringList &args, Umgebung &u) {
+    QStringLiteral("teilnehmer"), QStringLiteral("tlt teilnehmer CUP.tl3 STARTNUMMER|NAME ") + kZiele,
+    QStringLiteral("Statistik einer Teilnehmerin oder eines Teilnehmers (NAME: \"Name[, Vorname[, Geburtsdatum]]\")"),
+    [](const QStringList &args, Umgebung &u) {
         Bericht b{1,
-                  [](const Cup &cup, const QStringList &a) {
-                      return zeileZurStartnummer(cup, a.at(0)) > 0
-                                 ? QString()
-                                 : QStringLiteral("Keine Teilnahme mit der Startnummer \"%1\".").arg(a.at(0));
-                  },
+                  [](const Cup &cup, const QStringList &a) { return teilnehmerWaehlen(cup, a.at(0)).grund; },
                   [](Cup &cup, Ausgabe &aus, const QStringList &a) {
-                      ausgabe_teilnehmer(cup, aus, zeileZurStartnummer(cup, a.at(0)));
+                      ausgabe_teilnehmer(cup, aus, teilnehmerWaehlen(cup, a.at(0)).zeile);
                   }};
         return ausfuehren(QStringLiteral("teilnehmer"), b, args, u);
     }}};
